The test that runs zevo in a terminal of 24 rows says that the status bars, lists and prompts of a show and a copy are all seen there. Of the shows, though, it plays just a Manual one. The Auto delay prompt and status bar and the Pick list go unchecked at that height, and so does the question asked before a copy replaces a file. Please cover these on 24 rows, including that answering Y puts the new bytes in place. The checks made today on 25 rows and inside a zip pack must stay as strict as they are.

The comment above `ShowAndCopyOnA24RowTerminal` makes a broad promise. It says that zevo shows 24 of its 25 rows, that the window follows what changes and the cursor, and that the status bars, the lists and the prompts of a show and a copy are therefore all seen. The show part of the body is narrower than that: it sends `m`, waits for two file names, sends `e` and waits for the menu. Nothing there opens a Pick list or starts an Auto show.

That matters because one row is always hidden at this height. A prompt or a bar drawn on the hidden row would leave the user typing blind, and a Manual show cannot reveal it for the other modes. The Auto show has its own prompt, "Enter Delay Time", and its own bar. The Pick show starts from a list recognised by "View Screens". Each of these can be lost separately, so each needs its own check.

The steps for both modes already exist in the session over the samples, written out in its body. Auto sends `a`, waits for the delay prompt, types `1` and Enter, and polls for a bar with both the file name and "Delay: 1 Sec.". Pick sends `p`, waits for "View Screens", tags two entries with two blanks, and plays them. The Auto steps are written out again in the zip pack test, with `B.ANS` as the awaited name.

Copying these steps into the 24-row test would give a third version of the Auto wait. That wait has a detail that is easy to get wrong: the Auto bar writes the name right after the colon, whereas the step used for Manual and Pick looks for a blank between them. I prefer to keep that knowledge in one place, so I make the steps members of `ZevoPane`, next to `ShowsTwoFiles`, and let the three tests call them.

`AutoShowReaches` takes the name as shown and stops once the bar names it. It does not end the show, because its callers go on differently. The session sends `e` and expects the menu. The zip test must stay in the show until the box for `DAMAGED.ANS` appears. If the helper sent `e` itself, the zip test would lose the very thing it goes on to check.

`PickShowsTwoFiles` can cover the whole mode, including the final `n` that leads back to the menu, because both of its callers want exactly that. It reuses `ShowsTwoFiles` for the two names. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns from that function alone. The tests wrap the new helpers in the same way, so a failed step stops the test where it happens and no further keys go to a screen in an unknown state.

An example shows that the existing checks keep their strength. In the zip test the present condition looks for "Viewing:B.ANS" together with "Delay: 1 Sec.", with a limit of 90000 milliseconds. `AutoShowReaches("B.ANS")` builds the same string from "Viewing:" and its argument, requires the same delay text, and passes the same limit. The session's call with `shown[1]` likewise gives the string that it builds today.

For the 24-row test, suppose `shown` begins with `ALPHA.ANS` and `BETA.ANS`. At present the test passes once "Viewing: ALPHA.ANS" and "Viewing: BETA.ANS" have appeared in the Manual show, and a hidden Auto bar would go unnoticed. With the new steps it also needs "Viewing:BETA.ANS" and "Delay: 1 Sec." in one capture, and then both Manual-style names again from the Pick show. If the Auto bar stayed on the hidden row, the wait would run out and the failure would print the captured pane.

I keep the order Manual, Auto, Pick and then the copy, which is the order of the session at full height. If the program carries anything over from one mode to the next, such as a tagged entry, the two tests then meet it in the same way. A failure on 24 rows alone would therefore point to the height and not to a different sequence of keys.

The remaining prompt is the question before a copy replaces a file. It does not fit well into the same pane, because `CopyIntoCopies` takes the first file in the list and waits for the copy to exist. An old copy placed there beforehand would satisfy that wait at once. A separate test with its own files is clearer, so I add `CopyReplacesAFileOnA24RowTerminal`.

Its two files carry different bytes: the source `0first.ans` holds "first" and `copies/0first.ans` holds "the old copy". With equal contents a copy that did nothing would look successful. While the question is on the screen, the destination must still hold "the old copy", which pins down that nothing is overwritten before the answer. After `y` the test polls until the destination reads "first", and then checks that the source still does too.

Polling the contents is necessary here, because the file exists from the start and its existence says nothing about the copy. Reading it at any moment is harmless: a capture of the old bytes, or of a half-written file, does not equal "first" and the wait goes on. The question's text is the wording I expect from the file manager when the destination is typed as `copies\`, with the directory and the file's real name. That it fits on the visible rows is exactly what the test has to establish.

I considered running the session over the samples at both heights instead. That would also drag the Change Directory steps onto 24 rows, and the comment speaks of shows and copies and promises nothing about those. It would also double a long test. Calling the shared steps keeps the added time to one Auto show, one Pick show and one short copy.

The comment above the 24-row test needs a small correction, since "a show" now means all three modes. The test's name still describes it. What remains to be confirmed by a run is that the 24-row window really brings the delay prompt, the Pick list and the replace question into view. The stated rule that the window follows changes and the cursor makes that likely, and a failure would reveal a real gap in the program's display.

@@ -127,6 +127,37 @@
     ASSERT_TRUE(WaitForText("Viewing: " + shown[0])) << Capture();
     Send("n");
     ASSERT_TRUE(WaitForText("Viewing: " + shown[1], 90000)) << Capture();
+  }
+
+  // From the main menu, an Auto show with a delay of one second goes on by
+  // itself until its status bar names the file (its name as shown). The show
+  // is still running afterwards.
+  void AutoShowReaches(const std::string& shown_name) const {
+    Send("a");
+    ASSERT_TRUE(WaitForText("Enter Delay Time")) << Capture();
+    Send("1");
+    Key("Enter");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          std::string s = Capture();
+          // The Auto bar writes the name from column 10, right after the colon.
+          return s.find("Viewing:" + shown_name) != std::string::npos &&
+                 s.find("Delay: 1 Sec.") != std::string::npos;
+        },
+        90000))
+        << Capture();
+  }
+
+  // From the main menu, a Pick show of the first two entries of the list,
+  // tagged, plays both, and the menu is back.
+  void PickShowsTwoFiles(const std::vector<std::string>& shown) const {
+    Send("p");
+    ASSERT_TRUE(WaitForText("View Screens")) << Capture();
+    Send("  ");
+    Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(ShowsTwoFiles(shown));
+    Send("n");
+    ASSERT_TRUE(WaitMenu()) << Capture();
   }
 
   // From the main menu, the file manager copies the file (its name as shown)
@@ -175,30 +206,12 @@
   ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
 
   // Auto with one second: the status bar, the next file by itself, E.
-  pane.Send("a");
-  ASSERT_TRUE(pane.WaitForText("Enter Delay Time")) << pane.Capture();
-  pane.Send("1");
-  pane.Key("Enter");
-  ASSERT_TRUE(pane.WaitFor(
-      [&] {
-        std::string s = pane.Capture();
-        // The Auto bar writes the name from column 10, right after the colon.
-        return s.find("Viewing:" + shown[1]) != std::string::npos &&
-               s.find("Delay: 1 Sec.") != std::string::npos;
-      },
-      90000))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(pane.AutoShowReaches(shown[1]));
   pane.Send("e");
   ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
 
   // Pick: the first two entries of the list, tagged.
-  pane.Send("p");
-  ASSERT_TRUE(pane.WaitForText("View Screens")) << pane.Capture();
-  pane.Send("  ");
-  pane.Key("Enter");
-  ASSERT_NO_FATAL_FAILURE(pane.ShowsTwoFiles(shown));
-  pane.Send("n");
-  ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(pane.PickShowsTwoFiles(shown));
 
   // File manager: copy the first file into copies\.
   ASSERT_NO_FATAL_FAILURE(pane.CopyIntoCopies(shown[0]));
@@ -227,7 +240,7 @@
 
 // tmux does not obey the request to grow to 25 rows: zevo shows 24 of them,
 // the window following what changes and the cursor, so that the status bars,
-// the lists and the prompts of a show and a copy are all seen.
+// the lists and the prompts of the three shows and a copy are all seen.
 TEST(ZevoTmux, ShowAndCopyOnA24RowTerminal) {
   SKIP_WITHOUT_ZEVO();
   std::vector<std::string> shown = SampleNames();
@@ -245,10 +258,35 @@
   pane.Send("e");
   ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
 
+  // Auto: the prompt for the delay, then the bar with the name and the delay.
+  ASSERT_NO_FATAL_FAILURE(pane.AutoShowReaches(shown[1]));
+  pane.Send("e");
+  ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
+
+  // Pick: the list, then the status bar of each tagged file.
+  ASSERT_NO_FATAL_FAILURE(pane.PickShowsTwoFiles(shown));
+
   // File manager: copy the first file into copies\.
   ASSERT_NO_FATAL_FAILURE(pane.CopyIntoCopies(shown[0]));
   pane.Send("q");
   pane.ExpectRestored("0");
+}
+
+// The question before a copy replaces a file is seen on 24 rows too. The old
+// file stays until the answer; Y puts the new bytes in its place.
+TEST(ZevoTmux, CopyReplacesAFileOnA24RowTerminal) {
+  SKIP_WITHOUT_ZEVO();
+  ZevoPane pane("", {{"0first.ans", "first"}, {"copies/0first.ans", "the old copy"}}, "", 24);
+  const std::string copy = pane.Work() + "/copies/0first.ans";
+  ASSERT_TRUE(pane.WaitMenu()) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(pane.CopyFirstFile("0FIRST.ANS", "copies\\"));
+  ASSERT_TRUE(pane.WaitForText("copies/0first.ans exists. Replace it? (Y/N)")) << pane.Capture();
+  EXPECT_EQ(ReadFile(copy), "the old copy");
+  pane.Send("y");
+  // The file is there from the start: only its bytes tell that the copy is done.
+  ASSERT_TRUE(pane.WaitFor([&] { return ReadFile(copy) == "first"; })) << pane.Capture();
+  EXPECT_EQ(ReadFile(pane.Work() + "/0first.ans"), "first");
+  ASSERT_NO_FATAL_FAILURE(pane.QuitFromFileManager());
 }
 
 TEST(ZevoTmux, UsageScreen) {
@@ -444,18 +482,7 @@
       << pane.Capture();
 
   // Auto with one second: the second file by itself, then the damaged one's box.
-  pane.Send("a");
-  ASSERT_TRUE(pane.WaitForText("Enter Delay Time")) << pane.Capture();
-  pane.Send("1");
-  pane.Key("Enter");
-  ASSERT_TRUE(pane.WaitFor(
-      [&] {
-        std::string s = pane.Capture();
-        return s.find("Viewing:B.ANS") != std::string::npos &&
-               s.find("Delay: 1 Sec.") != std::string::npos;
-      },
-      90000))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(pane.AutoShowReaches("B.ANS"));
   ASSERT_TRUE(pane.WaitForText("DAMAGED.ANS can not be shown", 90000)) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("NEVER SHOWN"), std::string::npos);
   pane.Send(" ");
